When the soak test breaks an invariant, its failure message gives only the broken invariant, the seed and the frame number. To learn which keys and controller states led there, someone has to replay the whole stream and watch it. The message should also list the most recent inputs the game was fed, oldest first: the frame, the key pressed by name, and for each connected controller of the two players its stick position and held buttons. A short list is enough. The random stream of a given seed must stay exactly as it is, so known seeds keep their meaning.

The assertion in the soak loop compares `soak.step(frame)` with an empty string and streams the seed and the frame behind it. That is enough to repeat a failure, because the header comment says `TUMBRELT_SOAK_SEED` replays a stream. It is not enough to understand one. The broken invariant is usually a consequence of the last few inputs, and nothing in the message says what they were. With a limit of `MaxFrames`, 20000, the failing frame can also lie far into a run.

All input for a frame goes in between the loop that releases the keys and the call to `m.frame(1.0f / 30.0f)`. Right after `input(frame)` is therefore the natural moment to note what the game is about to read. Controllers are easy to note there, because `ControllerInput` answers `isConnected`, `isButtonPressed` and `getAxisPosition` for simulated devices too. Keys are harder, since they go in as window events through `MatchFixture::key`, which keeps no record that the soak could ask for.

I could have the input code note each key where it presses it, but that probably means touching several branches, and a branch added later could forget to do so. Instead I put a small `RecordingFixture` over `test::MatchFixture` and make it the type of `m`. Its `key` has the same signature and default argument, remembers the key when it goes down, and passes the call on to the fixture. A release sets the remembered key back to `Key::Unknown`, so the release loop at the start of each step clears it before new input arrives. The fixture's own helpers such as `tap` still call the base `key` and would not be remembered. I believe the soak does not use them, but that is worth checking.

The random stream has to stay the same, because the default seed is chosen for what it reaches. The controller branch of the input code passes the results of random draws as arguments, and C++ leaves the order in which arguments are evaluated open. Pulling those draws into local variables just to record them could change the order and so change the whole stream. Reading the state back from `ControllerInput` afterwards avoids that, since `remember` draws nothing from `m_random` and sets nothing.

Key numbers would be awkward to read in a message, so I add a `KeyNames` map for the fifteen keys of the players. It uses `at`, so a key that someone presses without naming it throws at once instead of showing up as a blank. `Key::Unknown` stands for no key and is never looked up. The axis values are set from whole numbers between -100 and 100, so converting them to `int` for printing loses nothing.

Frames in which no key goes down and neither controller is connected add no line, so quiet stretches do not push useful inputs out. A connected controller adds a line every frame even when it is idle, because a button held over several frames matters as much as the press itself. The list keeps at most `TrailLength`, 30, lines and drops the oldest. At 30 frames a second that reaches back at least one second once it is full, and further when quiet frames lie between.

Suppose the default seed breaks an invariant at frame 41, with D pressed at frame 39 and W at frame 41, and no other input before. Today the message ends in "seed 20261206, frame 41". With the trail it ends in "seed 20261206, frame 41, last inputs:", followed by one line reading "frame 39: key D" and one reading "frame 41: key W". If controller 0 is connected with its stick at X -40 and Y 0 and button 3 held, its frame's line carries "controller 0 X -40 Y 0 button 3" as well.

The invariants themselves and the condition of the loop do not change, so a passing run still passes for the same reasons. The trail is joined into text only when the assertion fails, while noting a frame costs a few short strings. What deserves checking is that the failing frame's own input is in the list, which holds because `remember` runs before `m.frame`, and that a released key does not appear again in the next frame.

@@ -1,6 +1,6 @@
 // Soak: 3,000 to 20,000 frames of the whole game under a seeded random stream of both players' keys and
 // controllers, the invariants checked after every frame and each match's log replayed as it ends.
-// TUMBRELT_SOAK_SEED replays a stream.
+// TUMBRELT_SOAK_SEED replays a stream; a broken invariant is reported with the last inputs before it.
 
 #include "core/ControllerInput.h"
 #include "support/MatchFixture.h"
@@ -22,6 +22,26 @@
                                   Key::R,     Key::Up,     Key::Down,     Key::Left,  Key::Right,
                                   Key::Enter, Key::PageUp, Key::PageDown, Key::Space, Key::Escape};
 
+/// The players' keys as a failure names them.
+const std::map<Key, std::string> KeyNames{
+    {Key::A, "A"},         {Key::D, "D"},           {Key::W, "W"},               {Key::S, "S"},
+    {Key::Q, "Q"},         {Key::R, "R"},           {Key::Up, "Up"},             {Key::Down, "Down"},
+    {Key::Left, "Left"},   {Key::Right, "Right"},   {Key::Enter, "Enter"},       {Key::PageUp, "PageUp"},
+    {Key::Space, "Space"}, {Key::Escape, "Escape"}, {Key::PageDown, "PageDown"},
+};
+constexpr std::size_t TrailLength = 30; // the frames with input that a failure lists
+
+/// The fixture, remembering the key that went down last; Unknown once a key is released.
+struct RecordingFixture : test::MatchFixture
+{
+    void key(Key key, bool down = true)
+    {
+        m_pressed = down ? key : Key::Unknown;
+        MatchFixture::key(key, down);
+    }
+    Key m_pressed = Key::Unknown;
+};
+
 /// Drives the real game's screens with a fixed frame time and a seeded input stream.
 struct Soak
 {
@@ -36,6 +56,7 @@
             m.key(key, false);
         }
         input(frame);
+        remember(frame);
         m.frame(1.0f / 30.0f);
         if (frame % DrawEvery == 0) // Game::draw's steps; the debug overlay stays off
         {
@@ -102,6 +123,45 @@
             m_controllers.setAxis(slot, chance(0.5) ? sf::Joystick::X : sf::Joystick::Y,
                                   static_cast<float>(between(-100, 100)));
         }
+    }
+
+    /// Notes what the game is fed this frame: the key and each connected controller's state. It only
+    /// reads, so the random stream stays the seed's; a frame without input leaves no line.
+    void remember(int frame)
+    {
+        std::string fed = m.m_pressed == Key::Unknown ? "" : " key " + KeyNames.at(m.m_pressed);
+        for (unsigned slot : {0u, 1u})
+        {
+            if (!m_controllers.isConnected(slot))
+            {
+                continue;
+            }
+            const int x = static_cast<int>(m_controllers.getAxisPosition(slot, sf::Joystick::X));
+            const int y = static_cast<int>(m_controllers.getAxisPosition(slot, sf::Joystick::Y));
+            fed += " controller " + std::to_string(slot) + " X " + std::to_string(x) + " Y " + std::to_string(y);
+            for (unsigned button = 0; button < ControllerInput::ButtonCount; ++button)
+            {
+                fed += m_controllers.isButtonPressed(slot, button) ? " button " + std::to_string(button) : "";
+            }
+        }
+        if (!fed.empty())
+        {
+            m_trail.push_back("\n  frame " + std::to_string(frame) + ":" + fed);
+        }
+        if (m_trail.size() > TrailLength)
+        {
+            m_trail.erase(m_trail.begin());
+        }
+    }
+    /// The last inputs, oldest first, a line each.
+    std::string trail() const
+    {
+        std::string lines;
+        for (const std::string& line : m_trail)
+        {
+            lines += line;
+        }
+        return lines;
     }
 
     /// The last match's log, replayed through the rules alone in frames of 0, 5, 16 and 40 ms, plays
@@ -163,7 +223,8 @@
     }
 
     std::streambuf* m_gameLog = std::cout.rdbuf(nullptr); // the game's step log would flood the output
-    test::MatchFixture m;
+    RecordingFixture m;
+    std::vector<std::string> m_trail; ///< the last frames with input, at most TrailLength
     std::mt19937 m_random;
     ControllerInput& m_controllers = ControllerInput::getInstance();
     bool m_wasInMatch = false;
@@ -182,7 +243,8 @@
     constexpr int MaxFrames = 20000;
     for (int frame = 0; frame < MaxFrames && (frame < MinFrames || !soak.seenAll()); ++frame)
     {
-        ASSERT_EQ(soak.step(frame), "") << "seed " << seed << ", frame " << frame;
+        ASSERT_EQ(soak.step(frame), "")
+            << "seed " << seed << ", frame " << frame << ", last inputs:" << soak.trail();
     }
     EXPECT_TRUE(soak.seenAll()) << "a Runner's win, a Builder's and an escape, seed " << seed;
 }
